The key press tests only sample the keyboard. Of the function keys they check F1 and F10, of the arrows up and down, and of each modifier one side. Ctrl is tried with one letter, on the left side. A wrong code for F13 or the left arrow would go unnoticed. Please cover F1 to F15, the left and right arrows, Home, End, Page Up, Ctrl+A, Ctrl+Z, right Ctrl with C, the untested modifier sides and Scroll Lock.

The table checks keyPressResult one press at a time, and for several groups of keys it holds only a sample. The function keys are represented by F1 (0x62) and F10 (0x6B), and the arrows by up (0x3A) and down (0x3D). Shift, Alt and the super key are pressed alone only on the left, and Ctrl alone only on the right. Ctrl with a letter appears once, as left Ctrl with C. A mistake in any neighbouring key would pass these cases.

The function keys matter most, because their codes form two separate runs. The contract in services/keys.h puts F1 to F10 at 0x62 to 0x6B and F11 to F15 at 0x52 to 0x56. SDL has a break of its own: F1 to F12 have consecutive scancodes, but F13 starts again at a higher value. Code that computes an offset from the first key of a run can therefore be right for F1 and F10 and wrong further on. For example, an offset from SDLK_F11 would give F13 the code 0x76 instead of 0x54. The present cases say nothing about that press, whereas the new test expects 0 followed by 0x54.

I check the function keys in a loop over an explicit array of the fifteen SDL key codes. Fifteen more table entries would work too, but they would hide the two runs in a list of literals. The array has to name every key, since counting up from SDLK_F1 would repeat the very assumption that the test should catch. Each failure message carries the key's number, so a failing key is still easy to identify. I compute the expected byte from 0x62 and 0x52 directly and do not call functionKeyF, because the implementation probably uses that helper and a mistake in it would then cancel out.

The remaining gaps are single keys, so they fit the table. Left, right, Home and Page Up take 0x3B, 0x3C, 0x3E and 0x37. End has no key of its own on the PC-9801 keyboard and takes the HELP code 0x3F, so I name its case after that, in the same way as the existing printScreenIsCopy. For Ctrl I add both ends of the alphabet: Ctrl+A must give "\x01" and Ctrl+Z "\x1a", which catches an offset that is wrong by one or a range that stops early. Right Ctrl with C must give the same "\x03" as left Ctrl.

For presses that are no key, I add right Shift, left Ctrl, right Alt and right super, each with its own modifier bit set, as it is when the key goes down. Scroll Lock joins Caps Lock and Num Lock, because the header of keyPressResult says that a lock key alone gives "". All five expect the empty string.

Every expected value follows from the two headers, so these cases should hold for the program as it is, and only the tests need to change. I leave Shift or Ctrl together with a function key out, because the contract does not say what such a press gives. The existing f1 and f10 entries stay in the table, although the loop also covers them, so no present check is lost.

@@ -24,6 +24,22 @@
 
 std::string twoBytes(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
+// The function keys' codes come in two runs: F1 to F10 are 0x62 to 0x6B, F11 to F15 (vf.1 to vf.5
+// on the PC-9801 keyboard) 0x52 to 0x56. SDL's own codes break elsewhere, between F12 and F13, so
+// every key is named here rather than counted up from F1.
+TEST(FunctionKeyPress, GivesTheCodeOfEachKey) {
+  const SDL_Keycode keys[] = {
+      SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7, SDLK_F8,
+      SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15,
+  };
+  int n = 0;
+  for (const SDL_Keycode key : keys) {
+    ++n;
+    const int code = n <= 10 ? 0x62 + (n - 1) : 0x52 + (n - 11);
+    EXPECT_EQ(keyPressResult(key, KMOD_NONE), twoBytes(code)) << "F" << n;
+  }
+}
+
 // Characters as a console gives them (Ctrl with a letter its control code); function, cursor and
 // editing keys as 0 and the PC-9801 keyboard's code of the key (f·1 0x62, ↑ 0x3A, DEL 0x39, ROLL UP
 // 0x36, COPY 0x61); modifier, lock and media keys alone are no key.
@@ -32,6 +48,8 @@
     ::testing::Values(
         KeyCase{"letter", SDLK_a, KMOD_NONE, "a"}, KeyCase{"space", SDLK_SPACE, KMOD_NONE, " "},
         KeyCase{"digitWithShift", SDLK_1, KMOD_LSHIFT, "1"}, KeyCase{"ctrlC", SDLK_c, KMOD_LCTRL, "\x03"},
+        KeyCase{"ctrlA", SDLK_a, KMOD_LCTRL, "\x01"}, KeyCase{"ctrlZ", SDLK_z, KMOD_LCTRL, "\x1a"},
+        KeyCase{"rightCtrlC", SDLK_c, KMOD_RCTRL, "\x03"},
         KeyCase{"enter", SDLK_RETURN, KMOD_NONE, "\r"}, KeyCase{"escape", SDLK_ESCAPE, KMOD_NONE, "\x1b"},
         KeyCase{"backspace", SDLK_BACKSPACE, KMOD_NONE, "\b"}, KeyCase{"tab", SDLK_TAB, KMOD_NONE, "\t"},
         KeyCase{"keypad5", SDLK_KP_5, KMOD_NONE, "5"}, KeyCase{"keypadEnter", SDLK_KP_ENTER, KMOD_NONE, "\r"},
@@ -39,12 +57,22 @@
         KeyCase{"f10", SDLK_F10, KMOD_NONE, twoBytes(0x6B)},
         KeyCase{"up", SDLK_UP, KMOD_NONE, twoBytes(0x3A)},
         KeyCase{"down", SDLK_DOWN, KMOD_NONE, twoBytes(0x3D)},
+        KeyCase{"left", SDLK_LEFT, KMOD_NONE, twoBytes(0x3B)},
+        KeyCase{"right", SDLK_RIGHT, KMOD_NONE, twoBytes(0x3C)},
+        KeyCase{"home", SDLK_HOME, KMOD_NONE, twoBytes(0x3E)},
+        KeyCase{"endIsHelp", SDLK_END, KMOD_NONE, twoBytes(0x3F)},
+        KeyCase{"pageUpIsRollDown", SDLK_PAGEUP, KMOD_NONE, twoBytes(0x37)},
         KeyCase{"delete", SDLK_DELETE, KMOD_NONE, twoBytes(0x39)},
         KeyCase{"insert", SDLK_INSERT, KMOD_NONE, twoBytes(0x38)},
         KeyCase{"pageDownIsRollUp", SDLK_PAGEDOWN, KMOD_NONE, twoBytes(0x36)},
         KeyCase{"printScreenIsCopy", SDLK_PRINTSCREEN, KMOD_NONE, twoBytes(0x61)},
         KeyCase{"shiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, ""}, KeyCase{"ctrlAlone", SDLK_RCTRL, KMOD_RCTRL, ""},
         KeyCase{"altAlone", SDLK_LALT, KMOD_LALT, ""}, KeyCase{"superAlone", SDLK_LGUI, KMOD_LGUI, ""},
+        KeyCase{"rightShiftAlone", SDLK_RSHIFT, KMOD_RSHIFT, ""},
+        KeyCase{"leftCtrlAlone", SDLK_LCTRL, KMOD_LCTRL, ""},
+        KeyCase{"rightAltAlone", SDLK_RALT, KMOD_RALT, ""},
+        KeyCase{"rightSuperAlone", SDLK_RGUI, KMOD_RGUI, ""},
+        KeyCase{"scrollLock", SDLK_SCROLLLOCK, KMOD_NONE, ""},
         KeyCase{"capsLock", SDLK_CAPSLOCK, KMOD_NONE, ""},
         KeyCase{"numLock", SDLK_NUMLOCKCLEAR, KMOD_NONE, ""}, KeyCase{"mute", SDLK_AUDIOMUTE, KMOD_NONE, ""},
         KeyCase{"volumeUp", SDLK_VOLUMEUP, KMOD_NONE, ""}),
